The button, the scroll bar and the timer each carry an event that further listeners can join, next to the single handler a form attaches. The control tests check the handlers and the event type by itself, but no test joins `Pressed`, `Moved` or `StateChanged`. A control could tell its followers in the wrong order, or not at all, and the tests would still pass. Please cover when followers are told: before the handler for a button and not while it is disabled, after the handler for a scroll bar that really moves, and on starting or stopping a timer, not on its ticks.

The opening comment describes two things: handlers whose calls are counted through a captured local variable, and an event test that fixes what happens when listeners join or leave in the middle of a call. Between the two lies a gap. `TEvent` is tested as a type of its own, and the controls are tested through their handlers, but nothing checks that a control actually tells the event it owns, or at what moment.

That moment is part of what the controls promise. The controls header says that `Pressed` is told before `OnClick`, that `Moved` is told after `OnChange`, and that `StateChanged` is told when a timer is started or stopped. The button and the scroll bar therefore use opposite orders, which is the kind of detail someone could easily "tidy up" into one order without noticing that a follower depends on it.

For the button I record names in a vector instead of counting. A counter would show that both the follower and the handler were called, but not which came first. `OnClick` is attached before the follower joins, so the expected order, follower and then handler, cannot come from the order in which the test set things up. One `Click()` must give "follower", "handler". If the two calls inside the button were swapped, the tests as they are today would still pass, while the new comparison would receive "handler", "follower" and fail.

The same button case covers two neighbouring situations. After `SetEnabled(false)`, another `Click()` must leave the list as it was, because a disabled button must stay silent towards its followers as well as its handler. After the button is enabled again and the follower has left, a third `Click()` must add just one more "handler". That shows that the handler does not depend on anybody following the button, and that leaving works through an event that belongs to a control.

The scroll bar case mirrors this with the opposite order. The follower joins first and `OnChange` is attached second, so again the setup order works against the expected result. The bar starts at 25 in the range 1 to 100. `SetPosition(25)` must leave the list empty, and `SetPosition(30)` must give "handler", "follower". The first check matters because a follower that is told without a real move would do needless work, and a check on the handler alone would not reveal it.

For the timer a plain counter is enough, since no order is involved. `Fire()` on a running timer must leave the count at 0, `SetEnabled(false)` must bring it to 1, a further `Fire()` must keep it at 1, and `SetEnabled(true)` must bring it to 2. This separates a change of state from a tick. I leave out calling `SetEnabled` with the value the timer already has, because the header's wording does not settle whether that tells anyone, and a test should not invent that rule.

I considered extending the existing scroll bar and timer tests instead of adding cases beside them. Those tests are about the handler's count, though, and a second set of expectations woven through the same steps would make a failure harder to read. Separate cases also let each name state its own rule. Joining the events needs nothing new: `Join` returns a subscription, and each case keeps it in a local variable declared after the control, so the follower leaves before the control is destroyed.

The expectations rest on documented behaviour, not on how the setters are written. The code behind `SetPosition` and the timer's `SetEnabled` probably follows the header directly, but that still has to be confirmed by running the tests. The opening comment also needs a sentence about the new cases, so that a reader knows the controls' own events are covered here as well as the event type.

@@ -2,7 +2,8 @@
  * Exercises the controls' own logic without a window: setters and steps are called directly, and
  * counters, texts or parent links show the effect. Handlers are plain callables, so a test counts
  * calls by capturing a local variable. The event test also fixes what happens when listeners join
- * or leave in the middle of a call.
+ * or leave in the middle of a call. The button, the scroll bar and the timer carry such events of
+ * their own, and their tests fix when a follower is told.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(bar.Position(), 1);
 }
 
+TEST(ScrollBar, TellsItsFollowersOfARealMoveAfterItsHandler) {
+  TScrollBar bar("bar");
+  bar.SetParams(25, 1, 100);
+  std::vector<std::string> told;
+  // The follower joins before the handler is attached, and is still told after it.
+  auto follower = bar.Moved.Join([&] { told.push_back("follower"); });
+  bar.OnChange = [&] { told.push_back("handler"); };
+  bar.SetPosition(25);
+  EXPECT_TRUE(told.empty());
+  bar.SetPosition(30);
+  EXPECT_EQ(told, (std::vector<std::string>{"handler", "follower"}));
+}
+
 TEST(UpDown, WritesItsPositionIntoTheFieldAndStepsFromWhatIsTyped) {
   TEdit edit("edit");
   TUpDown spin("spin");
@@ -53,6 +67,23 @@
   EXPECT_EQ(edit.Text(), "100");
 }
 
+TEST(Button, TellsItsFollowersBeforeItsHandlerAndNobodyWhileDisabled) {
+  TButton button("button");
+  std::vector<std::string> told;
+  // The handler is attached before the follower joins, and is still called after it.
+  button.OnClick = [&] { told.push_back("handler"); };
+  auto follower = button.Pressed.Join([&] { told.push_back("follower"); });
+  button.Click();
+  EXPECT_EQ(told, (std::vector<std::string>{"follower", "handler"}));
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_EQ(told.size(), 2u);
+  button.SetEnabled(true);
+  follower.Leave();
+  button.Click();
+  EXPECT_EQ(told, (std::vector<std::string>{"follower", "handler", "handler"}));
+}
+
 TEST(Timer, AStoppedTimerDeliversNothing) {
   TTimer timer;
   int ticks = 0;
@@ -65,6 +96,20 @@
   timer.SetEnabled(true);
   timer.Fire();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, TellsItsFollowersWhenStartedOrStoppedButNotOfItsTicks) {
+  TTimer timer;
+  int told = 0;
+  auto follower = timer.StateChanged.Join([&] { ++told; });
+  timer.Fire();
+  EXPECT_EQ(told, 0);
+  timer.SetEnabled(false);
+  EXPECT_EQ(told, 1);
+  timer.Fire();
+  EXPECT_EQ(told, 1);
+  timer.SetEnabled(true);
+  EXPECT_EQ(told, 2);
 }
 
 TEST(Control, ChildrenFollowTheirParentAndLeaveItWhenReleased) {
